The installer and sync headers offer decoders for single records: the install URLs, the install filters, one inventory file and one sync file. The tests reach them at best through a complete install payload or a list of sync files, so a record decoder that misbehaves when called directly would go unnoticed. Please cover these four decoders with bare records, checking exact failure messages and at least one success for each. For a sync file given by position, also check that every value lands in the right member. The existing payload and list cases must keep their checks and their failure output.

Both message tables end in a loop that parses the row, calls one decoder and compares the outcome. The first loop calls `installer::decode_install_payload` and the second calls `sync::decode_sync_files`. The headers also declare `decode_install_urls`, `decode_install_filters`, `decode_inventory_file` and `decode_sync_file`, and each promises a `Result` of its own. The outer decoders probably delegate to these, but a test that always wraps the record cannot show what a direct caller gets.

The sync side shows the difference best. The last row of its table appends `[]` to a list that already holds a good record, and expects "invalid length 0, expected struct SyncFile with 6 elements". There `[]` is an element. If the whole input were `[]`, `decode_sync_files` would probably read it as an empty list and succeed. Passed to `decode_sync_file`, the same two characters are a record with no elements, so I expect the same length message. No row of a list table can express that input directly.

The obstacle to adding such rows is the loop itself. The branch on `c.error.empty()`, the success check and the `<decoded>` comparison are written out twice, and the only difference that matters is the decoder being called. Four more copies would make the comparison easy to get subtly wrong in one of them. I therefore want one helper, `expect_outcomes`, which takes the decoder and the table. It serves the two existing tables as well as the new ones.

The decoder is a plain template parameter, because the four functions return different `Result` types and the helper needs only the bool conversion and `error()` from them. The table is a reference to an array of `Case` with a deduced size. The existing `cases` arrays can then be passed as they are, and a short table can be written as a braced list in the call. A `std::vector<Case>` parameter would accept the braced lists too, but the existing arrays would have to change type. A parameterised gtest suite would need a separate fixture or type-erased decoders, which is too much machinery for a handful of rows.

The helper keeps the comparison exactly as the loops have it. An empty expected message still demands success, any other message is compared in full, and an unexpected success still appears as `<decoded>`. The remark about when the streamed text is evaluated moves along with the code it explains. One thing does get slightly worse: gtest will report the helper's line for a failed row instead of a line in the test body. The row's input is streamed into the message and gtest prints the test name, so a failing row can still be identified.

For the install records I choose rows that fail in different ways. `[]` as URLs must give "invalid length 0, expected struct InstallUrls with 3 elements", while `{}` must decode, so the array and object forms are told apart. The JSON string `"all"` as filters must be refused with the struct name in the message. An inventory object without `hash` must name that member, and the three-element array must decode. These expectations assume that the payload decoder passes nested messages on without adding context, which fits the wording in the tables.

For the sync record, messages alone are not enough. In `[1,"a","x/y",5,"t","u"]` four of the six values are strings, so a decoder that swapped `folderPath` and `createdAt` would still succeed. I decode that array with `decode_sync_file` and compare the `dump_compact` text of `sync::to_json`, which must hold `"folderPath":"x/y"` and `"createdAt":"t"`. Because all four strings differ, any swap between them changes the text.

A row that repeats `fileId` belongs here as well, because it pins that the duplicate is refused by the record decoder itself and not only by some step around the list. It relies on the helper using `parse`, which keeps repeated keys. Nothing outside the tests has to change, since all four decoders are already declared in the headers.

@@ -53,6 +53,20 @@
   std::string input;
   std::string error;  // "" when it must decode
 };
+
+// Runs each row of a table through `decode` and compares the outcome with the row's message.
+template <class Decoder, std::size_t N>
+void expect_outcomes(Decoder decode, const Case (&cases)[N]) {
+  for (const auto& c : cases) {
+    auto r = decode(parse(c.input));
+    // The text streamed after a check is evaluated only when the check fails, so `error()` is not
+    // read from a decoded result. A row that decodes against expectation shows up as `<decoded>`.
+    if (c.error.empty())
+      EXPECT_TRUE(r) << c.input << " -> " << r.error();
+    else
+      EXPECT_EQ(r ? "<decoded>" : r.error(), c.error) << c.input;
+  }
+}
 
 TEST(InstallPayloadDecoder, Messages) {
   // The u32 range is pinned from both sides: 0 and 4294967295 decode, while -1 and 4294967296 are
@@ -98,15 +112,7 @@
       {R"([{}, [], {"text":true,"audio":true,"art":true}, "g", "m", "t", "v", 1])",
        "invalid length 8, expected struct InstallPayload with 10 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = installer::decode_install_payload(parse(c.input));
-    // The text streamed after a check is evaluated only when the check fails, so `error()` is not
-    // read from a decoded result. A row that decodes against expectation shows up as `<decoded>`.
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.input << " -> " << r.error();
-    else
-      EXPECT_EQ(r ? "<decoded>" : r.error(), c.error) << c.input;
-  }
+  expect_outcomes(installer::decode_install_payload, cases);
 }
 
 TEST(InstallPayloadDecoder, DefaultsAndForms) {
@@ -144,6 +150,20 @@
   // The splice lands right after the opening brace, so "bad" is the earlier `versionId` and 7 the
   // later one. Success shows that the earlier string is not held against the u32 type.
   EXPECT_TRUE(r) << r.error();
+}
+
+TEST(InstallRecordDecoders, BareRecords) {
+  // The records inside a payload, each given to its own decoder with no payload around it.
+  expect_outcomes(installer::decode_install_urls,
+                  {{"{}", ""},
+                   {"[]", "invalid length 0, expected struct InstallUrls with 3 elements"},
+                   {R"({"versionPatches":null})", "invalid type: null, expected a sequence"}});
+  expect_outcomes(installer::decode_install_filters,
+                  {{"[true,false,true]", ""},
+                   {R"("all")", "invalid type: string \"all\", expected struct InstallFilters"}});
+  expect_outcomes(installer::decode_inventory_file,
+                  {{R"(["a","h","TEXT"])", ""},
+                   {R"({"path":"a","type":"TEXT"})", "missing field `hash`"}});
 }
 
 TEST(SyncFileDecoder, Messages) {
@@ -173,13 +193,21 @@
       // One bad element fails the whole list.
       {"[" + ok + ",[]]", "invalid length 0, expected struct SyncFile with 6 elements"},
   };
-  for (const auto& c : cases) {
-    auto r = sync::decode_sync_files(parse(c.input));
-    if (c.error.empty())
-      EXPECT_TRUE(r) << c.input << " -> " << r.error();
-    else
-      EXPECT_EQ(r ? "<decoded>" : r.error(), c.error) << c.input;
-  }
+  expect_outcomes(sync::decode_sync_files, cases);
+}
+
+TEST(SyncFileDecoder, BareRecord) {
+  // Here `[]` is a record without elements, not an empty list.
+  expect_outcomes(sync::decode_sync_file,
+                  {{"[]", "invalid length 0, expected struct SyncFile with 6 elements"},
+                   {"5", "invalid type: integer `5`, expected struct SyncFile"},
+                   {R"({"fileId":1,"fileId":2,"fileName":"a"})", "duplicate field `fileId`"}});
+  // The four strings differ, so a value that lands in the wrong member changes the text.
+  auto r = sync::decode_sync_file(parse(R"([1,"a","x/y",5,"t","u"])"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(
+      dump_compact(sync::to_json(*r)),
+      R"({"fileId":1,"fileName":"a","folderPath":"x/y","fileSize":5,"createdAt":"t","url":"u"})");
 }
 
 TEST(SyncFileDecoder, RoundTripKeepsFileIdAndKeyOrder) {
